The tests for the emergency resource and the accessory pins mostly stop after the first step. An emergency observer is never followed to the end of an emergency, and a pin observer hears just one change. Of the two configured outputs only AUX_GPI2 is driven, so the refused requests run while no driven line is high and would not show one being switched off. Please have the tests follow an emergency through its end and a new start, follow several pin changes, drive both outputs, refuse further wrong list types, and compare each pin's own answer with the lists.

The emergency observer test registers an observer, offers the limits and then Emergency(3), and checks that three responses have arrived. The last one carries voice, and the test ends there. If the resource lost its observer at the end of an emergency, or failed to notify when the state returns to idle, this test would still pass. For a client, hearing that an emergency is over is as important as hearing that it began.

The GET test already settles what each code reports. Its rows show code 9 giving idle after voice, code 0 giving active after idle, code 3 giving voice after active and code 2 giving idle after voice. I can build the observer's sequence from these transitions alone: limits available, 3, 9, 0, 3, 2. Every row changes the reported state, so one notification per row is a fair demand, and I avoid asking what happens when an indication changes nothing.

With the present lines, the observer ends with three responses, the last being 08 01 10 01 18 01. With the new ones it ends with seven: the answer to the registration and then idle, voice, idle, active, voice, idle. The last payload is 08 00 18 01. I check the size after each row, so a missing notification fails at the indication that should have caused it.

The expected bytes are local to the GET test today, as idle, active and voice. The observer test spells two of the same arrays out again. Since the longer sequence needs all three, I move them to namespace scope as kIdle, kActive and kVoice, together with the explanation of the protobuf keys. The rows of the GET test keep their codes, order and expected states.

Both observer tests also take the endpoint and the clock out of apiclient::Client, wrap Deliver in a lambda and build the Observe option by hand. Client::Send already sends a request with that option and delivers it when its last argument is true, and Responses returns what came back. Using them leaves the sequence of events as the visible part of each test. In the pin test the two registrations are then delivered one after the other instead of together, which does not matter because the first is refused anyway.

There is one trap in that client. Responses returns a reference into the exchange, and the endpoint keeps its exchanges in a std::vector, so a further request can move them and leave the reference dangling. I want a plain GET at the end of both observer tests, to show that it agrees with the last notification. That GET therefore comes last, after the final use of seen, and a comment says why. Keeping it out of the loop also avoids relying on how a plain GET from the same peer affects a running observation.

The pin observer has the same weakness on a smaller scale: one PERS_AccCountChange(24), one notification, finished. I repeat the change three times and expect before + 1, before + 2 and before + 3, with the name AUX_GPI3 each time. If before is 0, the present test stops at 1, while the new one reaches 3 and the closing GET reads 3 too. The check that the refused observer still has just its 4.00 answer stays, and now covers three changes.

In the output test, the refused requests come after the DELETE of AUX_GPI2, when line 5 is low. That shows that a refused PUT does not raise line 5, but it says nothing about a refused DELETE. If "io/v0" without a pin answered 4.04 and still cleared an output, line 5 would be low before and after, and the row would pass.

The second configured output closes this gap. IOP_GPIO4 is accessory pin 32, and by the p - 18 rule of the wired table it is line 14, which the table wires but no test uses. I assign line 14 next to line 5 and drive IOP_GPIO4 high before the rows begin. It then stays high through every refused row, until its own DELETE. For the row with DELETE on "io/v0", the present lines compare only line 5, false before and false after. The new lines also expect line 14 to be true, so an accidental clear fails there.

I drive line 14 in a separate step instead of making it the first row, because the table compares both lines after every request. I do not want to assert the level of a line that has only just been assigned. Once IOP_GPIO4 is low again, AUX_GPI2 is driven high and low once more, which shows that AUX_GPI2 moves without the other in both situations. When the line table goes back to the board's own, where no accessory output is wired, both PUTs must answer 5.03, so the comment there has to speak of both outputs.

For the lists, the existing rows try "OUT" and "I" as prefixes and OUTPUTS as a word that is too long. I add "O", "OUTPU" and "INPU", which sit at the ends of the prefix range, and INPUTS as the counterpart of OUTPUTS. I also add INX, which starts like INPUT and then departs from it. A comparison that looked only at the first letters would take INX for an input; X alone cannot reveal that. Prefix matching calls for 4.00 here.

A separate test takes the names from the unfiltered list and asks for each pin by its name. It expects 2.05 and the same name back, and sorts the pins that report function 2 or 3 into inputs and outputs. These must equal the filtered lists. I compare the two views instead of writing a function number next to all fourteen names, because the lists only tell me which pins are inputs and outputs, not what number each remaining pin reports. The count of 14 guards against an empty list making the loop pass without checking anything. Splitting the joined names takes std::istringstream, hence the <sstream> include.

The intent test needs a smaller step. After Limits(false) it checks the 5.03 but not that the refused PUT posted no request, although it makes that check for the very first refusal. I add the check, then make the function available again, end the emergency with code 2 and expect 2.01 with one API_EMERGENCY_START. I offer code 2 because the emergency raised on the radio earlier in the session was never reported as ended, and a PUT during a running emergency has nothing to start.

All of this rests on behaviour that the present checks and their comments already describe, so I expect the program to satisfy it as it stands. The point that leans most on inference is line 14, which probably behaves exactly like line 5, since both have the same bidirectional kind of descriptor and the same polarity. The checks that exist today remain, some of them in a different form, such as EXPECT_FALSE in place of a comparison with false.

@@ -6,6 +6,7 @@
 
 #include <pb_decode.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,12 @@
     be::Put32(m.data() + 12, code);
     return m;
 }
+
+// The reported state as a GET or a notification carries it. Each pair is a protobuf key and a
+// varint; the key is the field number times 8, so 0x08, 0x10 and 0x18 are fields 1, 2 and 3. Zeros
+// are expected on the wire as well: active carries field 2 as 0, while idle leaves it out.
+const Bytes kIdle = {0x08, 0x00, 0x18, 0x01}, kActive = {0x08, 0x01, 0x10, 0x00, 0x18, 0x01},
+            kVoice = {0x08, 0x01, 0x10, 0x01, 0x18, 0x01};
 
 // The request words of the 0x1C88 posted since the last call, each checked
 // for its address block.
@@ -101,6 +108,14 @@
 
         net.Offer(Limits(false));
         EXPECT_EQ(net.Exchange(cw::kPut, "emergency/v0/intent").code, k503);
+        EXPECT_TRUE(Requests(net).empty()) << "a refused intent requests nothing";
+
+        // The emergency raised on the radio has not been reported as ended yet; code 2 does that,
+        // so the next PUT has something to start.
+        net.Offer(Limits(true));
+        net.Offer(Emergency(2));
+        EXPECT_EQ(net.Exchange(cw::kPut, "emergency/v0/intent").code, k201);
+        EXPECT_EQ(Requests(net), (std::vector<uint32_t>{API_EMERGENCY_START})) << "available again";
     });
 }
 
@@ -111,19 +126,14 @@
         uint32_t code;
         Bytes payload;
     };
-    // Each pair is a protobuf key and a varint; the key is the field number times 8, so 0x08, 0x10
-    // and 0x18 are fields 1, 2 and 3. Zeros are expected on the wire as well: active carries field
-    // 2 as 0, while idle leaves it out.
-    const Bytes idle = {0x08, 0x00, 0x18, 0x01}, active = {0x08, 0x01, 0x10, 0x00, 0x18, 0x01},
-                voice = {0x08, 0x01, 0x10, 0x01, 0x18, 0x01};
     // The order matters. Each code that ends the emergency follows an active or voice state, so
     // that it has something to end. Code 3 gives voice even from idle, as after code 4, but code 7
     // gives voice only during an emergency: the last row sends it after code 11 and the state
     // stays idle.
     const Case cases[] = {
-        {0, active}, {1, active}, {8, active}, {12, active}, {3, voice}, {5, voice}, {6, voice}, {7, voice},
-        {13, voice}, {2, idle},   {1, active}, {4, idle},   {3, voice}, {9, idle},  {0, active}, {10, idle},
-        {0, active}, {11, idle},  {7, idle},
+        {0, kActive}, {1, kActive}, {8, kActive}, {12, kActive}, {3, kVoice}, {5, kVoice}, {6, kVoice},
+        {7, kVoice},  {13, kVoice}, {2, kIdle},   {1, kActive},  {4, kIdle},  {3, kVoice}, {9, kIdle},
+        {0, kActive}, {10, kIdle},  {0, kActive}, {11, kIdle},   {7, kIdle},
     };
     OnApi([&](Net& net, Api&) {
         net.Offer(Limits(true));
@@ -137,29 +147,37 @@
 }
 
 TEST(ApiEmergency, ObserversHearTheIndications) {
-    OnApi([](Net& net, Api&) {
-        apiclient::Client wire_client(net);
-        int64_t& now = wire_client.now;
-        sim::CoapEndpoint& client = wire_client.ep;
-        auto deliver = [&] { wire_client.Deliver(); };
-        sim::CoapEndpoint::RequestOptions observe;
-        // An Observe option with an empty value is the number 0, which registers the client.
-        observe.extra.push_back({cw::kObserve, {}});
-        const size_t x = client.Request(now, cw::kGet, "emergency/v0", {}, observe);
-        deliver();
+    struct Case {
+        Bytes indication;
+        Bytes payload;
+    };
+    // Every row changes the reported state, so each must bring a notification of its own. The
+    // emergency ends and starts again, which an observer lost at the first end would miss.
+    const Case cases[] = {
+        {Limits(true), kIdle},
+        {Emergency(3), kVoice},
+        {Emergency(9), kIdle},
+        {Emergency(0), kActive},
+        {Emergency(3), kVoice},
+        {Emergency(2), kIdle},
+    };
+    OnApi([&](Net& net, Api&) {
+        apiclient::Client client(net);
+        const size_t x = client.Send(cw::kGet, "emergency/v0", {}, true);
         // This must stay a reference: the later deliveries add to the same list, and a copy would
         // keep its single response.
-        const auto& seen = client.exchange(x).responses;
+        const auto& seen = client.Responses(x);
         ASSERT_EQ(seen.size(), 1u);
-        net.Offer(Limits(true));
-        deliver();
-        net.Offer(Emergency(3));
-        deliver();
-        // Three responses are the answer to the registration and one notification for each of the
-        // two indications.
-        ASSERT_EQ(seen.size(), 3u);
-        EXPECT_EQ(seen[1].payload, (Bytes{0x08, 0x00, 0x18, 0x01}));
-        EXPECT_EQ(seen[2].payload, (Bytes{0x08, 0x01, 0x10, 0x01, 0x18, 0x01}));
+        size_t expected = 1;  // the answer to the registration
+        for (const Case& c : cases) {
+            net.Offer(c.indication);
+            client.Deliver();
+            ++expected;
+            ASSERT_EQ(seen.size(), expected);
+            EXPECT_EQ(seen.back().payload, c.payload) << "notification " << expected - 1;
+        }
+        // A further request may move the client's exchanges, so seen is not used after this one.
+        EXPECT_EQ(client.Call(cw::kGet, "emergency/v0").payload, kIdle) << "as last notified";
     });
 }
 
@@ -239,8 +257,13 @@
         {"?type=", k205, "AUX_GPI2|IOP_GPIO4"},
         {"?type=INPUT", k205, "AUX_GPI1"},
         {"?type=I", k205, "AUX_GPI1"},
+        {"?type=O", k205, "AUX_GPI2|IOP_GPIO4"},
+        {"?type=OUTPU", k205, "AUX_GPI2|IOP_GPIO4"},
+        {"?type=INPU", k205, "AUX_GPI1"},
         {"?type=X", k400, ""},
+        {"?type=INX", k400, "" /* begins like INPUT, but is no prefix of it */},
         {"?type=OUTPUTS", k400, ""},
+        {"?type=INPUTS", k400, ""},
         {"?foo=1", k400, ""},
         {"?pin=aux_gpi1", k400, "" /* not a pin: the list request refuses the query */},
     };
@@ -260,12 +283,34 @@
     });
 }
 
+// Each name of the full list is a pin that can be asked for, and the functions
+// the pins report give the same inputs and outputs as the filtered lists.
+TEST_F(ApiIo, ListedPinsAnswerForThemselves) {
+    OnApi([](Net& net, Api&) {
+        std::string inputs, outputs;
+        std::istringstream all(Names(net.Get("io/v0").payload));
+        size_t count = 0;
+        for (std::string name; std::getline(all, name, '|'); ++count) {
+            const cw::Message m = net.Get("io/v0?pin=" + name);
+            EXPECT_EQ(m.code, k205) << name;
+            const PinView v = DecodePin(m.payload);
+            EXPECT_EQ(v.name, name);
+            if (v.function == 2u) inputs += (inputs.empty() ? "" : "|") + name;
+            if (v.function == 3u) outputs += (outputs.empty() ? "" : "|") + name;
+        }
+        EXPECT_EQ(count, 14u);
+        EXPECT_EQ(inputs, Names(net.Get("io/v0?type=INPUT").payload));
+        EXPECT_EQ(outputs, Names(net.Get("io/v0?type=OUTPUT").payload));
+    });
+}
+
 TEST_F(ApiIo, PinsReadAndDriveTheirLines) {
     OnApi([](Net& net, Api&) {
         IO_LinesResetForTest();
         IO_SetLineTable(kWired);
         ASSERT_EQ(IO_AssignInputLine(4, 1, 0, 0), 0u);
         ASSERT_EQ(IO_AssignOutputLine(5, 1), 0u);
+        ASSERT_EQ(IO_AssignOutputLine(14, 1), 0u);
         drvtest::Board().gpio.SetInput(44, true);
         EXPECT_TRUE(DecodePin(net.Get("io/v0?pin=AUX_GPI1").payload).high) << "pin 22 is line 4";
         drvtest::Board().gpio.SetInput(44, false);
@@ -276,45 +321,53 @@
             const char* path;
             uint8_t code;
             bool line5;
+            bool line14;
         };
-        // The rows run in order, and line5 is the level expected after each request. The refused
-        // ones follow the DELETE and must leave the line low. A pin that is not a usable output
-        // gives 5.03, a missing or unknown pin name 4.04.
+        // The rows run in order, and line5 and line14 are the levels expected after each request.
+        // The refused ones come while line 5 is low and line 14 high, and must leave both as they
+        // are. A pin that is not a usable output gives 5.03, a missing or unknown pin name 4.04.
         const Case cases[] = {
-            {cw::kPut, "io/v0?pin=AUX_GPI2", k204, true},  {cw::kDelete, "io/v0?pin=AUX_GPI2", k202, false},
-            {cw::kPut, "io/v0?pin=AUX_GPI1", k503, false}, {cw::kPut, "io/v0?pin=IOP_GPIO7", k503, false},
-            {cw::kPut, "io/v0", k404, false},              {cw::kPut, "io/v0?pin=NONE", k404, false},
-            {cw::kDelete, "io/v0", k404, false},
+            {cw::kPut, "io/v0?pin=AUX_GPI2", k204, true, true},
+            {cw::kDelete, "io/v0?pin=AUX_GPI2", k202, false, true},
+            {cw::kPut, "io/v0?pin=AUX_GPI1", k503, false, true},
+            {cw::kPut, "io/v0?pin=IOP_GPIO7", k503, false, true},
+            {cw::kPut, "io/v0", k404, false, true},
+            {cw::kPut, "io/v0?pin=NONE", k404, false, true},
+            {cw::kDelete, "io/v0", k404, false, true},
+            {cw::kDelete, "io/v0?pin=IOP_GPIO4", k202, false, false},
+            {cw::kPut, "io/v0?pin=AUX_GPI2", k204, true, false},
+            {cw::kDelete, "io/v0?pin=AUX_GPI2", k202, false, false},
         };
+        // IOP_GPIO4 is pin 32 and so line 14. It is driven before the rows, which compare both
+        // lines from the first request on.
+        EXPECT_EQ(net.Exchange(cw::kPut, "io/v0?pin=IOP_GPIO4").code, k204);
+        EXPECT_TRUE(IO_GetOutputState(14) != 0) << "pin 32 is line 14";
         for (const Case& c : cases) {
             EXPECT_EQ(net.Exchange(c.method, c.path).code, c.code) << c.path;
             EXPECT_EQ(IO_GetOutputState(5) != 0, c.line5) << c.path;
-        }
-        EXPECT_TRUE(DecodePin(net.Get("io/v0?pin=AUX_GPI2").payload).high == false);
+            EXPECT_EQ(IO_GetOutputState(14) != 0, c.line14) << c.path;
+        }
+        EXPECT_FALSE(DecodePin(net.Get("io/v0?pin=AUX_GPI2").payload).high);
+        EXPECT_FALSE(DecodePin(net.Get("io/v0?pin=IOP_GPIO4").payload).high);
 
         // The board as modelled: no accessory output line is wired.
         IO_SetLineTable(nullptr);
-        // AUX_GPI2 is still configured as an output, but now has no line behind it, so the PUT
+        // Both pins are still configured as outputs, but now have no line behind them, so each PUT
         // below answers 5.03.
         IO_LinesResetForTest();
         EXPECT_EQ(net.Exchange(cw::kPut, "io/v0?pin=AUX_GPI2").code, k503);
+        EXPECT_EQ(net.Exchange(cw::kPut, "io/v0?pin=IOP_GPIO4").code, k503);
     });
 }
 
 TEST_F(ApiIo, ObserversOfAPinHearItsCountedChanges) {
     OnApi([](Net& net, Api&) {
-        apiclient::Client wire_client(net);
-        int64_t& now = wire_client.now;
-        sim::CoapEndpoint& client = wire_client.ep;
-        auto deliver = [&] { wire_client.Deliver(); };
-        sim::CoapEndpoint::RequestOptions observe;
-        observe.extra.push_back({cw::kObserve, {}});
-        const size_t refused = client.Request(now, cw::kGet, "io/v0", {}, observe);
-        const size_t x = client.Request(now, cw::kGet, "io/v0?pin=AUX_GPI3", {}, observe);
-        deliver();
-        ASSERT_EQ(client.exchange(refused).responses.size(), 1u);
-        EXPECT_EQ(client.exchange(refused).responses[0].code, k400) << "observing without a pin";
-        const auto& seen = client.exchange(x).responses;
+        apiclient::Client client(net);
+        const size_t refused = client.Send(cw::kGet, "io/v0", {}, true);
+        const size_t x = client.Send(cw::kGet, "io/v0?pin=AUX_GPI3", {}, true);
+        ASSERT_EQ(client.Responses(refused).size(), 1u);
+        EXPECT_EQ(client.Code(refused), k400) << "observing without a pin";
+        const auto& seen = client.Responses(x);
         ASSERT_EQ(seen.size(), 1u);
         // The count is compared with this first reading, so the test does not need the counter to
         // start at zero.
@@ -322,13 +375,19 @@
 
         // Accessory pin 24 is AUX_GPI3. It is not in the table loaded by SetUp, so changes are
         // counted and notified for a pin without a configured function too.
-        PERS_AccCountChange(24);
-        deliver();
-        ASSERT_EQ(seen.size(), 2u);
-        EXPECT_EQ(DecodePin(seen[1].payload).count, before + 1);
-        EXPECT_EQ(DecodePin(seen[1].payload).name, "AUX_GPI3");
+        for (uint32_t n = 1; n <= 3; ++n) {
+            PERS_AccCountChange(24);
+            client.Deliver();
+            ASSERT_EQ(seen.size(), n + 1);
+            const PinView v = DecodePin(seen.back().payload);
+            EXPECT_EQ(v.count, before + n);
+            EXPECT_EQ(v.name, "AUX_GPI3");
+        }
         // The refused request has left no observer behind: it still has just its 4.00 answer.
-        EXPECT_EQ(client.exchange(refused).responses.size(), 1u);
+        EXPECT_EQ(client.Responses(refused).size(), 1u);
+        // A further request may move the client's exchanges, so seen is not used after this one.
+        EXPECT_EQ(DecodePin(client.Call(cw::kGet, "io/v0?pin=AUX_GPI3").payload).count, before + 3)
+            << "as last notified";
     });
 }
 
